Push buttons with both an icon and a text misplace their label in two cases. On a button that opens a menu, the icon and text are centred across the whole button, although the text must stop short of the menu indicator, so a text that would fit can lose its end. When the text is too wide for the space beside the icon, including text that wraps, the icon slides out past the button's edge. The label should be centred in the space beside the indicator, and a long text should not push the icon outside when the icon itself fits. Both layout directions matter. Buttons without an icon must look as they do now.

In `drawPushButtonLabelControl`, `textRect` starts as the whole button rectangle, grown one pixel upward. When the button has an icon, the code computes `labelWidth`, the width of icon, gap and text together, and centres that block in `textRect`. Only afterwards does it look at `HasMenu` and take the width of `PM_MenuButtonIndicator` off the trailing end of `textRect`. By then the icon is already drawn and the start of the text is fixed, so the reservation can only shorten the text, never move the block.

Take a button 100 pixels wide starting at x 0, with a 16-pixel icon, a 60-pixel text and, for the sake of the example, a 12-pixel indicator. Today `labelWidth` is 80, the icon starts at x 10, and the text starts at x 30. The text area then ends at x 87, which leaves 58 pixels for a text that needs 60. If the indicator is reserved first, the area is 88 pixels wide, the icon starts at x 4, and the text covers x 24 to 83. It fits, and the block is centred in the space that is really free.

The second problem is in the measurement. The text is measured against `button->rect`, which ignores the icon, the gap and the indicator, and the result goes into `labelWidth` without a limit. With the same button but no menu and a 95-pixel text, `labelWidth` is 115, so the offset `(100 - 115) / 2` is -7. The icon starts seven pixels outside the button and the text starts at x 13. `PushWrapText` suffers too, because its text is measured as if it could wrap across the full button, while it is drawn in the narrower area beside the icon.

I therefore move the indicator reservation up to where `textRect` is created, and measure the text in the width that remains after the icon and the 4-pixel gap. The measured width is also capped at that remaining width, since a single-line text reports its full natural width whatever rectangle it is given. In the 95-pixel example the text counts as 80, `labelWidth` is 100, the icon starts at x 0, and the text gets x 20 to 99. A text that is too long still loses its end, but the icon stays whole.

A simpler option is to clamp `labelWidth` to the width of `textRect`. That would keep the icon inside, but wrapped text would still be measured at the wrong width, so its lines could break differently when drawn. It would also shift a button that has only an oversized icon, which is centred today. Limiting just the text part leaves icon-only buttons without a menu exactly where they are. For wrapped text the drawn area is at least as wide as the measured lines, so in left-to-right layout the line breaks should agree with the measurement.

Right-to-left buttons need no separate treatment. The reservation already takes the indicator's width off the left side for them, and `visualRect` mirrors the icon inside `textRect`, so it now mirrors within the reduced area. The pressed shift is also safe: translating a rectangle and then trimming one side gives the same result as trimming first and translating afterwards. For the same reason a button without an icon gets the same text rectangle as before, with or without a menu.

The remaining edge case is a button narrower than its icon plus the gap. The remaining width is then negative, so I limit it to zero before measuring. The text adds nothing and only the gap counts, which means the icon can still overhang a little, but the length of the text no longer makes that worse.

A test should render a menu button with an icon and check that the block is centred in the area without the indicator, in both directions. It should also check that a long text, both single-line and with `PushWrapText`, leaves the icon's leading edge inside the button. A button whose icon and text fit easily, with no menu, should still place the icon at x 20 for a 40-pixel text.

@@ -35,6 +35,16 @@
     // The top-level window's native handle, null for a null widget; QIcon::pixmap uses it to match
     // that window's device pixel ratio.
     return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// The width a button's text takes up beside its icon. It is measured in `room`, the space left
+// there, so that wrapped text breaks as it will be drawn; a text too long for it counts as the
+// whole width of `room`.
+int buttonTextWidth(const QStyleOptionButton& button, int flags, const QSize& room)
+{
+    const QRect bounds =
+        button.fontMetrics.boundingRect(QRect(QPoint(0, 0), room), flags, button.text);
+    return qMin(bounds.width(), room.width());
 }
 
 QColor ownColor(const ModernShadow& style, int role, const QColor& fallback)
@@ -81,6 +91,15 @@
     const bool pushed = state & (State_On | State_Sunken);
     // The text area is raised one pixel by growing it upward.
     QRect textRect = button->rect.adjusted(0, -1, 0, 0);
+    // A menu button reserves the indicator's width at the trailing end. This comes before the
+    // icon and the text are placed, so that both are centred in the space that is left.
+    if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
+        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+        if (button->direction == Qt::RightToLeft)
+            textRect.setLeft(textRect.left() + indicator);
+        else
+            textRect.setRight(textRect.right() - indicator);
+    }
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (shapeOf(widget) == QLatin1String(Shape::PushWrapText))
         flags |= Qt::TextWordWrap;
@@ -107,9 +126,12 @@
         // In a 100-wide area with a 16-pixel icon and 40-pixel text, the block is 60 wide, the
         // icon covers x 20 to 35 and the text starts at 40.
         int labelWidth = pixmapWidth;
-        if (!button->text.isEmpty())
-            labelWidth +=
-                button->fontMetrics.boundingRect(button->rect, flags, button->text).width() + 4;
+        if (!button->text.isEmpty()) {
+            // The text gets what the icon and the gap leave. In the same area a 95-pixel text
+            // counts as 80, so the icon starts at x 0 and is not pushed out of the button.
+            const QSize room(qMax(0, textRect.width() - pixmapWidth - 4), textRect.height());
+            labelWidth += buttonTextWidth(*button, flags, room) + 4;
+        }
         QRect iconRect(textRect.left() + (textRect.width() - labelWidth) / 2,
                        textRect.top() + (textRect.height() - pixmapHeight) / 2, pixmapWidth,
                        pixmapHeight);
@@ -129,14 +151,6 @@
     }
     if (pushed)
         textRect.translate(shift);
-    // A menu button reserves the indicator's width at the trailing end of the text area.
-    if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
-        if (button->direction == Qt::RightToLeft)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
     const bool highlighted = enabled && (state & (State_MouseOver | State_On | State_Sunken));
     proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text,
                           highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
